When memory runs short, the clipboard and global memory calls throw C++ exceptions at code written for Windows return values. GlobalAlloc should return null instead. SetClipboardData should refuse a null handle, or data it has no memory to record, and keep what the format already holds. If taking the host's text fails with a standard exception, the present content must survive and the question be answered from it. If telling the backend fails that way, CloseClipboard should still close, return FALSE, and leave the host clipboard readable afterwards. Successful calls must behave as before.

The functions here carry Windows names and signatures, so their callers expect failure as a null handle or FALSE. The present lines don't keep to that. GlobalAlloc does a plain new and then bytes.assign, and either can throw. The callers in the terminal view and the console window allocate text.size() + 1 bytes, and the terminal view tests what GlobalLock gives back for its locale block. That is the return-value style, and an exception passes straight through it.

The clearest case is a size that no vector can hold. For GlobalAlloc(0, SIZE_MAX), the present code creates the GlobalBlock, and then bytes.assign throws std::length_error. The caller gets an exception instead of a handle, and the block object leaks because only a raw pointer refers to it. A size that is legal but too large for the free memory ends the same way with std::bad_alloc. With the new code both cases return null and nothing leaks, because a std::unique_ptr owns the block until its bytes are in place.

I put that into a small helper, NewBlock, because the host text path needs the same kind of block. It catches std::exception, which covers both std::bad_alloc and std::length_error. Using new (std::nothrow) alone would not be enough: it protects the small GlobalBlock object, while the large allocation happens inside the vector and would still throw.

Once GlobalAlloc can return null, SetClipboardData has to cope with it. A caller that ignores the failed allocation passes the null handle on, and today gClipboard[format] = data stores it. If the format already had data, that data is freed first, so good content is replaced by nothing. The format then has an entry without data, and the comparison in TakeHostText probably reads through that handle as a GlobalBlock. So I refuse null at the same point as a closed clipboard, before anything is looked up or freed.

On Windows a null handle can also ask for delayed rendering, where the owner supplies the data later. I see no sign that this layer supports that, so an entry holding null is probably of no use to anyone here. It still has to be checked that no caller relies on storing null on purpose. The terminal view passes a bitmap handle called picture, and if making that picture ever failed, the refusal would be the right result there too.

SetClipboardData has a second failure, which is the map node for a new format. If that allocation throws, no entry has been made, so I return null and the data stays with the caller. This also keeps the ownership rule simple: the clipboard owns a handle only when the call returns it. For a format that is already present, no node is needed, so I free the old handle and assign the new one in place. The check for the same handle stays, since freeing it would leave the map with a dangling pointer.

TakeHostText has the most harmful order of steps. It frees every handle and clears gClipboard, and only then allocates the block for the host's text. Suppose the clipboard holds CF_TEXT "old" and a CF_LOCALE block, the host offers "Hi", and the allocation fails. Today both entries are gone, nothing takes their place, and the exception goes on to whoever asked about CF_TEXT. With the new order both entries are still there and the function simply returns.

To get that, I prepare the replacement completely first. A separate std::map named taken gets its CF_TEXT node, then NewBlock supplies bytes.size() + 1 zeroed bytes, and std::copy fills all but the last. For "Hi" that is 3 bytes with the zero at the end, the same block as today. Only then are the old handles freed and the maps swapped, and neither step allocates. The node comes before the block so that a throwing map insertion can't leak a block. After the swap, taken holds the freed handles, but it is a plain std::map, so its destructor doesn't free them a second time.

The steps before that can fail as well: fetching the text from the backend, converting it with Utf8ToCp1251, and building the strings for the comparison. With a very large host text these are about as likely to run out of memory as the block itself. I therefore make the whole body of TakeHostText a try block that catches std::exception. The lock_guard is released during unwinding. The cost is that the program may see its own older content although the host has newer text, which is better than losing both.

CloseClipboard has a flag that can stay set. It sets gTellingBackend to true, calls clipboardChanged, and resets the flag only after a normal return. If that call throws, the flag stays true, and TakeHostText returns at its first check until a later change is told successfully. The GTK backend copies the clipboard text into a std::string, probably from this very call, so running out of memory there is possible. I catch std::exception around the call, reset the flag in either case, and return FALSE when the backend failed.

FALSE needs a comment, because the clipboard really is closed by then and the caller must not try again. I considered returning TRUE, but that would hide that the host never received the data. After such a failure the host probably still has its older text, and the next question about CF_TEXT may take it over the program's data. I accept that, because the alternative is a clipboard that ignores other programs for an unknown time.

A test can pin down the null refusal directly: open the clipboard, set CF_TEXT to a real block, then pass nullptr for CF_TEXT, and expect a null result and the first handle still in place. GlobalAlloc with SIZE_MAX should return null without throwing. The host text and CloseClipboard failures need a backend that throws, and whether the tests can install one still has to be checked. The successful paths should give the same handles and sizes as now.

@@ -1,6 +1,9 @@
 // Global memory blocks and the clipboard of the process (the backend is told when it changes).
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,10 +18,25 @@
 // the clipboard from then on. A program opens the clipboard, empties or fills it, and closes it;
 // closing after a change tells the backend. Questions about CF_TEXT first go through TakeHostText,
 // which may replace the whole content. gClipboardMutex guards the map and the flags, and is
-// released around calls to the backend.
+// released around calls to the backend. A lack of memory is reported by the return value, and a
+// handle that SetClipboardData refuses stays with the caller.
 struct GlobalBlock {
     std::vector<uint8_t> bytes;
 };
+
+// A block of zeroed bytes, or null when it can't be had: code written for Windows tests the handle
+// and expects no exception.
+GlobalBlock* NewBlock(size_t size)
+{
+    try {
+        auto block = std::make_unique<GlobalBlock>();
+        block->bytes.assign(size, 0);
+        return block.release();
+    } catch (const std::exception&) {
+        // Either memory is short or the size is more than a vector can ever hold.
+        return nullptr;
+    }
+}
 
 void FreeClipboardData(UINT format, HANDLE data);
 
@@ -58,9 +76,10 @@
     return r;
 }
 
-// Another program's text on the host clipboard replaces what this process put there last.
+// Another program's text on the host clipboard replaces what this process put there last. When
+// the text can't be taken, the content stays as it is.
 void TakeHostText()
-{
+try {
     {
         std::lock_guard<std::mutex> hold(gClipboardMutex);
         // While the backend is being told of a change, the host may still hold the older text,
@@ -85,24 +104,31 @@
         if (WithoutCarriageReturns(ours) == WithoutCarriageReturns(bytes))
             return;
     }
+    // The new content is complete before the old one is freed, so a failure loses nothing. The map
+    // entry comes first, because making it may throw and would then leak the block.
+    std::map<UINT, HANDLE> taken;
+    HANDLE& text = taken[CF_TEXT];
+    // CF_TEXT ends with a zero, so "Hi" takes 3 bytes. The block starts zeroed, so the last byte
+    // is already right.
+    auto* block = NewBlock(bytes.size() + 1);
+    if (!block)
+        return;
+    std::copy(bytes.begin(), bytes.end(), block->bytes.begin());
+    text = block;
     for (auto& [format, data] : gClipboard)
         FreeClipboardData(format, data);
-    gClipboard.clear();
-    auto* block = new GlobalBlock;
-    block->bytes.assign(bytes.begin(), bytes.end());
-    // CF_TEXT ends with a zero, so "Hi" takes 3 bytes.
-    block->bytes.push_back(0);
-    gClipboard[CF_TEXT] = block;
+    // The freed handles go away with the plain map, which doesn't free them again.
+    gClipboard.swap(taken);
+} catch (const std::exception&) {
+    // The question about CF_TEXT is then answered from the content kept here.
 }
 
 }  // namespace
 
-// The flags are ignored and the memory is always zeroed.
+// The flags are ignored and the memory is always zeroed. Null when there isn't enough of it.
 HGLOBAL GlobalAlloc(UINT, size_t bytes)
 {
-    auto* block = new GlobalBlock;
-    block->bytes.assign(bytes, 0);
-    return block;
+    return NewBlock(bytes);
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
@@ -153,13 +179,23 @@
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     std::lock_guard<std::mutex> hold(gClipboardMutex);
-    if (!gClipboardOpen)
+    // Null comes from a caller whose GlobalAlloc failed. It is refused before anything is freed,
+    // so the format keeps the data it has.
+    if (!gClipboardOpen || !data)
         return nullptr;
     auto it = gClipboard.find(format);
-    // Setting the same handle again must not free it, or the map would keep a dangling pointer.
-    if (it != gClipboard.end() && it->second != data)
+    if (it == gClipboard.end()) {
+        try {
+            gClipboard[format] = data;
+        } catch (const std::exception&) {
+            // No entry was made, so the data still belongs to the caller.
+            return nullptr;
+        }
+    } else if (it->second != data) {
+        // Setting the same handle again must not free it, or the map would keep a dangling pointer.
         FreeClipboardData(format, it->second);
-    gClipboard[format] = data;
+        it->second = data;
+    }
     gClipboardChanged = true;
     return data;
 }
@@ -202,9 +238,19 @@
         }
         // Called without the mutex, which isn't recursive: the backend may call the clipboard
         // functions from here.
-        platform::win::detail::CurrentBackend().clipboardChanged();
+        bool told = true;
+        try {
+            platform::win::detail::CurrentBackend().clipboardChanged();
+        } catch (const std::exception&) {
+            told = false;
+        }
+        // Reset after a failure too, or TakeHostText would go on ignoring the host clipboard.
         std::lock_guard<std::mutex> hold(gClipboardMutex);
         gTellingBackend = false;
+        // The clipboard is closed all the same; FALSE says that the backend failed to take the
+        // change.
+        if (!told)
+            return FALSE;
     }
     return TRUE;
 }
